The wall-clip camera only works properly when its pivot has a world scale of one. The design distance is measured in the pivot's local space, yet the physics probe uses the same number as a world length. Under an enlarged rig the probe stops well short of the camera, which can then sit behind a wall. Under a shrunken rig, walls far behind the camera count as obstructions. The probe's length should follow the pivot's current scale along its z axis. Unscaled rigs must behave as they do today, and the tunable distances must keep their meaning.

The fault is a mix of units. OnStart takes m_OriginalDist as the length of the camera's LocalPosition(), so it is a distance in the space of the camera's parent, which is the pivot. OnLateFrame then passes that same number to SphereCastAll and RaycastAll as part of the maximum distance, and the physics queries work in world space. The two agree only when one local unit along the pivot's z axis is one world unit long.

The rest of the calculation already keeps its units straight. The hit point comes back in world space and goes through InverseTransformPoint before its z becomes targetDist, so targetDist is local. The easing and the two bounds then compare local values with local values. Only the cast lengths are wrong, so the correction belongs where the probe is set up, and the easing can stay as it is.

Take a pivot with world scale 2, a design distance of 4 and the default sphereCastRadius of 0.1. The camera rests 8 world units behind the pivot. Today the sphere starts 0.1 ahead of the pivot and sweeps 4.1, so its centre stops 4 units behind it. A wall face 6 units behind is missed, targetDist stays 4, and the camera remains 2 units beyond that face. With the scaled length the sweep is 8.1. The wall is hit at local z = -3, targetDist becomes 3, and the camera eases to 6 world units behind the pivot, level with the face.

The opposite case is quieter but also wrong. With scale 0.5 and the same design distance, the camera sits 2 world units behind the pivot, while the sweep still covers 4.1. A wall 3 units behind the pivot is hit although it lies beyond the camera. Its local z is -6, so targetDist becomes 6, protecting turns true, and the easing pushes outwards against the design distance that bounds it. With the new length the sweep is 2.1, so the wall is out of reach, protecting stays false and targetDist stays 4.

I considered converting m_OriginalDist to world units once in OnStart and keeping everything in world space. That would change what a public field holds, and it would also change the meaning of closestDistance1, because the bound is compared with the same distance. It would go stale as well if the rig were scaled during play. Reading the scale in each late frame avoids all of that, and the stored distances remain local.

For the factor I use LossyScale().z, which Object documents as the product of the scales up the hierarchy. Measuring the z column of WorldMatrix() would be an alternative, and it would be more exact when a rotated pivot hangs under a non-uniformly scaled ancestor. However, the length of a rotated unit column can be off by a rounding error. The product of scales is exactly 1 for an unscaled rig, so such a rig gets exactly the cast lengths it gets now, and that matters more to me here.

The factor goes through std::abs. A mirrored pivot has a negative z scale, and a signed product would give the casts a negative length where they have a positive one today. Mirroring changes an orientation, not a length, so the absolute value is the right quantity for a reach. The direction of the probe still comes from Forward() as before, and I am not trying to redefine what a mirrored rig means.

sphereCastRadius stays a world length. It is already used that way in the overlap test, in the offset of the origin and in the sweep itself, so scaling it would alter how thick the probe is for scenes that tuned it. The design distance is therefore scaled first and the radius is added or subtracted afterwards. To make that order hard to get wrong, I gather the origin, direction, radius and reach into a small file-local Probe, whose values are all in world units. The header does not need to change for this.

The ray used when the sphere starts inside something solid needs one extra precaution. Its length is the design distance minus the radius, and once scale counts, a very small rig can make that negative: a distance of 4 at scale 0.02 gives 0.08 - 0.1. I clamp the length at zero. Apart from that I keep the ray's present allowance. It starts two radii ahead of the pivot and so ends three radii short of the design distance, and lengthening it would change unscaled rigs as well.

Since I am reworking this block, I also simplify the choice of the hit. The present code sorts every hit, then scans them with a running minimum and a separate flag, so the order is worked out twice. Dropping the hits that fail Obstructs and taking std::min_element gives the same smallest distance, and protecting follows from whether anything is left. hits_ is private scratch space that is cleared before the overlap query, so filtering it in place harms nobody. The infinity start value goes away, and the limits header with it.

Callers should notice nothing else. SmoothDamp, which the camera tests call directly, is untouched, and no public field changes its type or meaning. The comments should state which space each distance belongs to, because the missing distinction is what allowed this mistake. I put that in the opening comment, beside the recorded length in OnStart and beside the bounds.

A test should build a rig at scale 2 with a wall between half and full camera distance, run enough frames to settle, and check that m_CurrentDist approaches the wall's local distance and protecting is true. A second test at scale 0.5, with a wall just beyond the camera, should check that protecting stays false. A rig at scale 1 should give the same values as before. It is also worth changing the pivot's scale between frames, to show that the reach follows it without a restart.

@@ -4,16 +4,43 @@
  * frame probes backwards from the pivot, picks the nearest obstructing hit and eases the current
  * distance towards it. Distance and velocity carry over between frames, so the easing continues
  * across them.
+ *
+ * The distances kept here are in the pivot's local units; the physics is asked in world units, so
+ * the probe converts the design distance by the pivot's scale.
  */
 #include "game/Cameras/ProtectCameraFromWallClip.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/runtime/Engine.h"
 
 namespace game {
+
+namespace {
+
+/// The backwards probe of one frame, all of it in world units.
+struct Probe {
+    engine::Vec3 forward{0.0f};
+    engine::Vec3 origin{0.0f};     ///< one radius ahead of the pivot
+    engine::Vec3 direction{0.0f};  ///< straight back from the pivot
+    float radius = 0.0f;
+    float reach = 0.0f;  ///< the design distance
+};
+
+Probe ProbeBehind(const engine::Object& pivot, float localDist, float radius) {
+    Probe probe;
+    probe.forward = pivot.Forward();
+    probe.origin = pivot.Position() + probe.forward * radius;
+    probe.direction = glm::normalize(-probe.forward);
+    probe.radius = radius;
+    // A mirrored pivot has a negative scale, but a length stays positive.
+    probe.reach = localDist * std::abs(pivot.LossyScale().z);
+    return probe;
+}
+
+}  // namespace
 
 float ProtectCameraFromWallClip::SmoothDamp(float current, float target, float& velocity,
                                             float smoothTime, float deltaTime) {
@@ -42,7 +69,8 @@
     if (engine::Object* pivot = cam.Parent())
         m_Pivot = pivot->Ref();
     // The full offset length counts, but later frames place the camera on the z axis only: a start
-    // at (3, 0, -4) becomes (0, 0, -5).
+    // at (3, 0, -4) becomes (0, 0, -5). The length is in the pivot's local units, whatever the
+    // scale of the rig.
     m_OriginalDist = glm::length(cam.LocalPosition());
     m_CurrentDist = m_OriginalDist;
 }
@@ -64,47 +92,44 @@
     engine::PhysicsBridge& physics = Eng().Physics();
 
     float targetDist = m_OriginalDist;
-    const engine::Vec3 forward = pivot->Forward();
-    engine::Vec3 origin = pivot->Position() + forward * sphereCastRadius;
-    const engine::Vec3 direction = glm::normalize(-forward);
+    // Made anew each frame: the rig may be scaled while it runs.
+    const Probe probe = ProbeBehind(*pivot, m_OriginalDist, sphereCastRadius);
 
     hits_.clear();
-    physics.OverlapSphere(origin, sphereCastRadius, true, hits_);
+    physics.OverlapSphere(probe.origin, probe.radius, true, hits_);
     const bool startsInside =
         std::any_of(hits_.begin(), hits_.end(),
                     [&](const engine::PhysicsHit& h) { return Obstructs(h.collider); });
     hits_.clear();
     if (startsInside) {
-        origin += forward * sphereCastRadius;
-        physics.RaycastAll(origin, direction, m_OriginalDist - sphereCastRadius, true, hits_);
+        // A rig scaled down far enough has a reach below the radius: no negative length then.
+        physics.RaycastAll(probe.origin + probe.forward * probe.radius, probe.direction,
+                           std::max(0.0f, probe.reach - probe.radius), true, hits_);
     } else {
         // The sweep starts one radius ahead of the pivot, so the added radius brings the sphere's
         // centre exactly to the design distance behind it.
-        physics.SphereCastAll(origin, sphereCastRadius, direction,
-                              m_OriginalDist + sphereCastRadius, true, hits_);
+        physics.SphereCastAll(probe.origin, probe.radius, probe.direction,
+                              probe.reach + probe.radius, true, hits_);
     }
-    std::sort(hits_.begin(), hits_.end(),
-              [](const engine::PhysicsHit& a, const engine::PhysicsHit& b) {
-                  return a.distance < b.distance;
-              });
-
-    float nearest = std::numeric_limits<float>::infinity();
-    bool hitSomething = false;
-    for (const engine::PhysicsHit& hit : hits_) {
-        if (hit.distance < nearest && Obstructs(hit.collider)) {
-            nearest = hit.distance;
-            // Behind the pivot local z is negative: a hit at z = -2.5 gives a distance of 2.5.
-            targetDist = -pivot->InverseTransformPoint(hit.point).z;
-            hitSomething = true;
-        }
+    std::erase_if(hits_, [&](const engine::PhysicsHit& h) { return !Obstructs(h.collider); });
+    const auto nearest =
+        std::min_element(hits_.begin(), hits_.end(),
+                         [](const engine::PhysicsHit& a, const engine::PhysicsHit& b) {
+                             return a.distance < b.distance;
+                         });
+    protecting = nearest != hits_.end();
+    if (protecting) {
+        // Back to local units. Behind the pivot local z is negative: a hit at z = -2.5 gives a
+        // distance of 2.5.
+        targetDist = -pivot->InverseTransformPoint(nearest->point).z;
     }
-    protecting = hitSomething;
 
     // Moving in and moving back out have separate times; equal distances use `returnTime`.
     const float smoothTime = m_CurrentDist > targetDist ? clipMoveTime : returnTime;
     m_CurrentDist = SmoothDamp(m_CurrentDist, targetDist, m_MoveVelocity, smoothTime,
                                Eng().GetTime().deltaTime);
-    // The lower bound first: a minimum above the design distance wins.
+    // The lower bound first: a minimum above the design distance wins. Both bounds are in local
+    // units, like the distance they limit.
     if (m_CurrentDist < shared.closestDistance1) {
         m_CurrentDist = shared.closestDistance1;
     } else if (m_CurrentDist > m_OriginalDist) {
